In six-character mode, GridSquareCentre takes the text's last character as the sixth, so a valid square followed by blanks, such as "FN20MA ", gives no value. Blanks after the square should not matter there, because padded input is still readable. Leading blanks must stay an error.

In six-character mode GridSquareCentre builds the string c from the first four characters, text[4] and text.back(). The sixth character is therefore whatever ends the text. When the text is padded on the right, text.back() is a blank, which is not a subsquare letter A-X, so the square counts as having a character out of place. Four-character mode does not have this problem, because it copies only the first four characters and ignores what follows.

I measure the text up to its last non-blank character, then use that length both for the width check and for picking the sixth character. Trim from the text helpers looks like the obvious tool, but it also removes leading blanks, so " FN20" would start to be accepted. I want a square to begin at the first character, as it does now. Taking text[5] instead of the last character would also cope with padding, but it would change what longer texts give, since the sixth character is deliberately the text's last one. I count only character 32 as a blank, as Trim does.

With "FN20MA " the present code collects "FN20M" plus a blank and gives no value. With the new length of 6 it collects "FN20MA" and gives that subsquare's centre. With "FN20M " the text has six characters today and fails on the blank; afterwards its length is 5, which is below the width, so it still gives no value. A text of blanks alone gets length 0 and is rejected by the same check. In four-character mode "FN2 " is now turned away by the width check instead of by its blank digit, with the same result.

Only texts read in six-character mode that end in a blank can get a different answer, and all of those give no value today. The calc tool calls this function only for four-character texts or when its own six flag is set, so it probably never passes padding. A test should pin down that "FN20MA " and "FN20MA" give the same point, and that "FN20M " and " FN20MA" give none. The existing no-value cases still have to be checked for a complete six-character square with a blank after it, since that expectation would now be wrong.

@@ -47,6 +47,13 @@
 
 bool InRange(char c, char first, char last) { return c >= first && c <= last; }
 
+// The length of the text without the blanks (character 32 only) that end it. Blanks in front
+// still count: a grid square starts at the first character.
+std::size_t LengthWithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // How many leading pairs of the characters stand in their places: field letters A-R, then
 // square digits, then (in six-character mode) subsquare letters A-X.
 int PairsInPlace(const std::string& c, bool sixDigitGrid) {
@@ -85,13 +92,16 @@
 
 }  // namespace
 
+// Blanks after the square are no part of it, so in six-character mode "FN20MA " is read as
+// FN20MA, while "FN20M " is too short.
 std::optional<GeoPoint> GridSquareCentre(const std::string& text, bool sixDigitGrid) {
   const std::size_t width = sixDigitGrid ? 6 : 4;
-  if (text.size() < width) return std::nullopt;
+  const std::size_t length = LengthWithoutTrailingBlanks(text);
+  if (length < width) return std::nullopt;
   std::string c(text.begin(), text.begin() + 4);
   if (sixDigitGrid) {
     c += text[4];
-    c += text.back();  // the sixth character is the text's last one
+    c += text[length - 1];  // the sixth character is the text's last one that is not blank
   }
   c = UpperCaseText(c);
   const int pairs = PairsInPlace(c, sixDigitGrid);
